The unknown codes of the benchmark sample all start with "#" followed by digits, so they look like no code of the shop. A counter operator's miss is usually a real code with one wrong character. About half of the unknown codes should be such near misses of active articles' codes, still reproducible for a seed, so that failed look-ups are measured realistically. The other sampled lists must stay as they are.

Today the final loop of the draw fills `unknownCodes` with `perKind` texts of one shape: a "#" and a number padded to eight digits. A draw of 4711 gives "#00004711". Such a code does find nothing, but every one shares its first character, and in a plain character order all of them fall into the same narrow stretch of the keys. A look-up that misses there probably touches the same few index pages each time, which says little about a miss that lands among the real codes.

The comment above the loop already supplies the fact I need: no code of the shop has a "#". Putting that character inside a real code therefore gives a text that nobody has, without loading every code into a set and testing candidates against it. Swapping in a random letter or digit would look more natural, but it could produce another existing code and would need exactly that check. The base codes come from `s.ownCodes`, the sample of active articles' codes. I keep the first character of the base code and replace one of the later ones, so the look-up starts out towards the real code's neighbourhood. For "AB123", a draw of 2 from the range 0 to 3 replaces the character at index 3 and gives "AB1#3".

I alternate the two shapes instead of replacing the old one. The old shape still covers a code unlike anything in the shop, and alternating keeps both present even if a benchmark uses only the front of the list. With `perKind` at 4, indexes 0 and 2 keep the "#" and digits, while 1 and 3 become near misses. With `perKind` at 1 there is only the old shape. The list still holds `perKind` entries, so its length does not change for the benchmark suite, which gets the sample from `ShopSample::draw`.

Two edge cases need care. A code of one character has no later character to replace, so "7" becomes "7#". If the shop has no active article, `s.ownCodes` is empty, and the loop has to fall back to the old shape for every index, because the modulo by the list's size would otherwise divide by zero. When there are fewer own codes than `perKind`, the modulo reuses some of them, which is harmless for a miss.

Every draw advances one shared generator, so the place of the new draws matters. This loop is the last thing before the sample is returned, so the lists filled earlier keep their contents for a given seed. Within `unknownCodes`, the entry at index 0 stays the same, but the later "#" and digits entries get different numbers. The comment that names who advances the generator should include the new helper. A test should pin down that two draws with one seed on the same data give equal `unknownCodes`, that each entry contains a "#", and that the odd entries start with the first character of an own code. It still has to be checked that the desk's look-ups treat "#" as an ordinary character and do not strip it.

@@ -15,10 +15,10 @@
 
 // Fills a ShopSample from one random generator seeded by the caller. Whole scans hand their rows
 // either to reservoirs, which keep a bounded sample as the rows pass, or to hash counts, which top
-// and drawn cut down once a scan has ended. Reservoirs, fragment and drawn all advance the same
-// generator, so adding, removing or moving one draw changes the inputs drawn after it. A reservoir
-// keeps only its count of offers and leaves the items in the caller's list, so each reservoir must
-// serve a single list.
+// and drawn cut down once a scan has ended. Reservoirs, fragment, drawn and mistyped all advance
+// the same generator, so adding, removing or moving one draw changes the inputs drawn after it. A
+// reservoir keeps only its count of offers and leaves the items in the caller's list, so each
+// reservoir must serve a single list.
 class Reservoir
 {
 public:
@@ -72,6 +72,19 @@
     // only start is 0.
     const int from = int(random.bounded(int(text.size()) - length + 1));
     return text.mid(from, length);
+}
+
+// The code with one wrong character, a "#", which no code of the shop has: "AB123" becomes "A#123",
+// "AB#23", "AB1#3" or "AB12#".
+QString mistyped(QRandomGenerator &random, QString code)
+{
+    // The first character is kept, so that the look-up heads for the real code's neighbourhood; a
+    // code of a single character gets the wrong one after it.
+    if (code.size() < 2)
+        return code + QChar(u'#');
+    const qsizetype at = 1 + qsizetype(random.bounded(quint64(code.size() - 1)));
+    code[at] = QChar(u'#');
+    return code;
 }
 
 // Up to n of the items, drawn at random without repeating one.
@@ -228,8 +241,15 @@
     s.quotedArticles =
         busiest(QStringLiteral("SELECT Artigo, COUNT(*) FROM kvr_Precos_Forn GROUP BY Artigo"));
 
-    // No code of the shop has a "#": these are typed codes that find nothing.
-    for (int i = 0; i < perKind; ++i)
-        s.unknownCodes << QStringLiteral("#%1").arg(random.bounded(100000000), 8, 10, QChar(u'0'));
+    // No code of the shop has a "#": these are typed codes that find nothing. They alternate
+    // between codes unlike any of the shop's and near misses of active articles' codes; without an
+    // active article all are of the first sort.
+    for (int i = 0; i < perKind; ++i) {
+        if (i % 2 == 1 && !s.ownCodes.isEmpty())
+            s.unknownCodes << mistyped(random, s.ownCodes[i % s.ownCodes.size()]);
+        else
+            s.unknownCodes
+                << QStringLiteral("#%1").arg(random.bounded(100000000), 8, 10, QChar(u'0'));
+    }
     return s;
 }
